When saving, copying or loading the host's own setup text goes wrong, we leave no trace of it. A failed channel setup only gives -1, and the host code that saves and loads these setups ignores that result. A failed reload during the frame-size fix looks the same as a host that does not scale. Please have the error log say which step failed, for what purpose and on which file, and record each time we fit a setup to another frame size. A channel setup that does not exist yet is no fault. Results and on-screen messages must stay as they are.

The host's setup text goes through up to three steps here: the host saves it, we copy it with changes, and the host loads the copy. Each step answers 1 or 0, and the present code joins the answers with `&&`, so only one combined result survives. In `reload_with_size` that result is `done`. In `setup_autotrans_curve` even the answer of the final `sparkLoadSetup` is dropped. The temporary copies are removed straight afterwards in both places, so after a failure there is nothing left to inspect.

The frame-size fix is where this hurts most. `fix_setup_frame_size` sets `selected` to -1 either when `reload_with_size` fails or when `position_digest` gives the same number as before. The first case is a fault, such as a temporary file that cannot be written. The second is an ordinary host that keeps pixels as they are. Both lead to the same scaling on our side, so someone looking into misplaced positions cannot tell them apart.

The channel setups have a similar gap. `save_channel_setup` and `load_channel_setup` do return -1 on failure, but I know that their callers in the initialise and process code call them as plain statements and ignore the result. Reporting in the callers would reach only these two functions, and by then it would be too late to say whether the host's save or our copy failed. The report therefore belongs where the individual answers are still known.

I want a small helper, `step_done`, that takes a step's answer, a purpose, a description of the fault and a path. It returns the answer unchanged and writes a line only if the answer is false. Because it wraps each operand of the existing `&&` chains, the order of the steps and the short-circuiting stay the same, and a failed save still prevents the copy and the load. It also means that one chain logs at most one failure, namely the step that really stopped it.

For the output I choose `log_error` over `V_error` or `log_warning`. `V_error` also hands its text to the error printer, and `log_warning` shows it on the host's message line. None of these failures needs an answer from the artist, since the plug-in carries on with a fallback or without the setup, so the log file is enough. I also keep the reports out of the two rewrite functions themselves. They answer for a whole copy and do not know its purpose, whereas their callers do.

Take a setup made for 720 x 486 that is opened on a 1440 x 972 frame, with a host whose `sparkSaveSetup` answers 0 for the temporary file. Today `reload_with_size` returns false, `selected` becomes -1, and nothing is recorded. With the helper, `selected` still becomes -1, but the log first gets "Fitting the host's setup to the frame: the host did not save" followed by the temporary path. The next line reads "Setup made for 720 x 486 fitted to 1440 x 972; effect scaled by the host: -1 (-1: none)". If the reload succeeds but the digest does not move, only that second line appears, which separates the two cases.

Loading a channel setup needs one exception. On first use there is probably no file yet, and a line for every such start would bury the real faults. I therefore check with `access` after the load and report only if the file exists. If the path is missing, `load_channel_setup` still returns -1 and the log stays silent. If the file is there and the host refuses it, the result is also -1, but the log names the file. The check does not decide whether the load is tried, so the call to the host is made exactly as before.

A test should make the fake host refuse a save and a load in turn, then check that the log names the right step and path while the return values are unchanged. It should also pin down that a missing channel setup logs nothing, and that a refused save is not followed by a second line about the copy. For the frame-size fix, comparing a failed reload with an unchanged digest covers the distinction that matters most.

@@ -71,11 +71,25 @@
     std::remove(temp_setup_out);
 }
 
+// Passes on whether a step with a setup's text was done. One that was not goes into the log, and only there: the
+// plug-in can work on without it.
+bool step_done(bool done, const char* purpose, const char* fault, const char* path) {
+    if (!done) {
+        char text[1024];
+        std::snprintf(text, sizeof(text), "%s: %s %s", purpose, fault, path);
+        log_error(text);
+    }
+    return done;
+}
+
 // Lets the host scale what it keeps: it is told that its setup was made for another size. 1 if the text went through.
 int reload_with_size(int width, int height) {
-    const bool done = sparkSaveSetup(temp_setup_in) &&
-                      rewrite_frame_size(temp_setup_in, temp_setup_out, width, height) &&
-                      sparkLoadSetup(temp_setup_out);
+    const char* const purpose = "Fitting the host's setup to the frame";
+    const bool done =
+        step_done(sparkSaveSetup(temp_setup_in), purpose, "the host did not save", temp_setup_in) &&
+        step_done(rewrite_frame_size(temp_setup_in, temp_setup_out, width, height), purpose, "no whole copy in",
+                  temp_setup_out) &&
+        step_done(sparkLoadSetup(temp_setup_out), purpose, "the host did not load", temp_setup_out);
     remove_temporary_copies();
     return done;
 }
@@ -220,6 +234,11 @@
         if (!reload_with_size(g->setup_width_in_file, g->setup_height_in_file) || position_digest(shown) == before)
             selected = -1;
     }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Setup made for %d x %d fitted to %d x %d; effect scaled by the host: %d (-1: none)",
+                  g->setup_width_in_file, g->setup_height_in_file, width, height, selected);
+    log_error(text);
     const float fx = static_cast<float>(width) / static_cast<float>(g->setup_width_in_file);
     const float fy = static_cast<float>(height) / static_cast<float>(g->setup_height_in_file);
     for (int i = 0; i < g->n_effects; ++i)
@@ -256,9 +275,11 @@
     sparkSetCurveKey(1, number, 1, 0.0f);
     const bool hermite = (p->scale_flags & scale_autotrans_mask) == scale_autotrans_hermite;
     if (hermite && !batch) {
-        if (sparkSaveSetup(temp_setup_in) &&
-            rewrite_curve_linear(temp_setup_in, temp_setup_out, number, host_api_at_least(2.5f)))
-            sparkLoadSetup(temp_setup_out);
+        const char* const purpose = "Making a transition's curve linear";
+        if (step_done(sparkSaveSetup(temp_setup_in), purpose, "the host did not save", temp_setup_in) &&
+            step_done(rewrite_curve_linear(temp_setup_in, temp_setup_out, number, host_api_at_least(2.5f)), purpose,
+                      "no whole copy in", temp_setup_out))
+            step_done(sparkLoadSetup(temp_setup_out), purpose, "the host did not load", temp_setup_out);
         remove_temporary_copies();
     }
     if (p->controls[0] && param_kind(p).number)
@@ -271,16 +292,23 @@
     int done;
     if (spark_info_ptr && spark_info_ptr->FrameWidth == g->setup_width &&
         spark_info_ptr->FrameHeight == g->setup_height) {
-        done = sparkSaveSetup(path);
+        done = step_done(sparkSaveSetup(path), "Keeping the host's setup", "the host did not save", path);
     } else {
-        done =
-            sparkSaveSetup(temp_setup_in) && rewrite_frame_size(temp_setup_in, path, g->setup_width, g->setup_height);
+        done = step_done(sparkSaveSetup(temp_setup_in), "Keeping the host's setup", "the host did not save",
+                         temp_setup_in) &&
+               step_done(rewrite_frame_size(temp_setup_in, path, g->setup_width, g->setup_height),
+                         "Keeping the host's setup", "no whole copy in", path);
         std::remove(temp_setup_in);
     }
     chmod(path, 0666);
     return done ? 0 : -1;
 }
 
-int load_channel_setup(const char* path) { return sparkLoadSetup(path) ? 0 : -1; }
+int load_channel_setup(const char* path) {
+    const int done = sparkLoadSetup(path);
+    // Where there is no file none was kept yet, which is no fault.
+    if (access(path, F_OK) == 0) step_done(done, "Reading the host's setup back", "the host did not load", path);
+    return done ? 0 : -1;
+}
 
 }  // namespace velloran
